The station test for a held F5 hangs in the cases it should report. If a repeat of the key confirms again, a second refusal opens and waits for an answer that does not come, so the check on the number of refusals is not reached. The same happens when the first window is of the wrong kind or does not become active. These cases should end as ordinary failures.

The test counts refusals in recusas and expects 1 after the repeats of the held F5. That counter only grows inside a quandoModal callback, and quandoModal stops its timer and then acts on one window. While the three repeats are being sent, nobody is watching for a window. The refusal is modal: the code reads recusas and texto right after tecla(Qt::Key_F5), so the key press returns only once the box is closed. A repeat that confirmed again would therefore open a box that nothing closes, and sendEvent would not return.

Take a station whose first repeat confirms. Under the present lines recusas stays at 1, the test waits inside the first KeyPress repeat, and the message "the F5 that closed the refusal confirmed again" is not printed. With a watcher running, that box is counted and closed, recusas becomes 2, the loop goes on, and the expectation fails with its message. If all three repeats confirm, recusas reaches 4. With a station that spends the F5 correctly, the watcher finds no window and recusas stays at 1.

The first callback has the same weakness in another form. ASSERT_NE and ASSERT_TRUE return from the lambda only, which leaves the modal window open and the key's handler waiting for it. If the window is not a TF_Mensagem, or qWaitForWindowActive returns false, the failure is recorded but the test does not finish. Closing the window before returning fixes both branches. I also move the increment of recusas to just before the held key press. Either failure then leaves recusas at 0, and the existing ASSERT_EQ(recusas, 1) ends the test there, instead of sending repeats of a key that has not closed anything.

For the repeats I use a local QTimer rather than a second quandoModal, because quandoModal reports a failure when no window appears, and no window is exactly the right outcome here. MessageAnswerer keeps watching as I need, but it only answers QMessageBox, and this refusal is a TF_Mensagem. The watcher closes whatever visible modal window is active, since any window raised by the repeats is wrong at that point. A timer works because the nested event loop of a modal dialog still delivers timeouts. I include QTimer directly, now that the test uses it by name.

The watcher has to stop before the new press that follows. Otherwise it could close the second legitimate refusal before Key_Return reaches it, and recusas would no longer show that Enter acknowledges the message. I stop it after processEvents, so a confirmation that the repeats only queue is probably still caught. The expected values 1 and 2 and the expected text stay as they are. To check the new behaviour, one can temporarily let the station accept repeated F5 events and see that the test fails on the count instead of hanging.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace boardtest;
@@ -161,18 +162,38 @@
         QApplication::sendEvent(alvo, &ev);
     };
     quandoModal([&](QWidget *w) {
+        // A window left open would keep the key's handler waiting: a failure here closes it.
         auto *m = qobject_cast<forms::TF_Mensagem *>(w);
-        ASSERT_NE(m, nullptr);
-        ++recusas;
+        if (!m) {
+            ADD_FAILURE() << "expected the large message, got " << w->objectName().toStdString();
+            w->close();
+            return;
+        }
         texto = m->Panel1->caption();
         // The window the operator sees on top is the active one, where its F5 acts.
         QApplication::setActiveWindow(m);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m));
+        if (!QTest::qWaitForWindowActive(m)) {
+            ADD_FAILURE() << "the refusal did not become the active window";
+            m->close();
+            return;
+        }
+        ++recusas;
         QTest::keyPress(m, Qt::Key_F5); // pressed and held
     });
     tecla(Qt::Key_F5);
     ASSERT_EQ(recusas, 1);
     EXPECT_EQ(texto, "Operação não Permitida! Ordem de Produção já conclúida! ");
+    // A refusal raised by the repeats would be modal: it is counted and closed, so that the
+    // check below fails instead of waiting for an answer.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&recusas] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
+        ++recusas;
+        w->close();
+    });
+    vigia.start(10);
     // The key is still down: its repeats reach the station, then it goes up.
     QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : estacao.get();
     for (int i = 0; i < 3; ++i) {
@@ -181,6 +202,7 @@
     }
     QTest::keyRelease(alvo, Qt::Key_F5);
     QApplication::processEvents();
+    vigia.stop(); // the next refusal is answered by Enter
     EXPECT_EQ(recusas, 1) << "the F5 that closed the refusal confirmed again";
 
     // A new press is a new confirmation, refused again; Enter acknowledges it as well.
